The layout code of the curtain print form repeats its geometry. Blocks that span the page spell out the same left edge and width each time. The block table writes its 150-unit column width in several places and works its frame out backwards from the number of rows. The total and sound lines are two copies of the same code. A change to the table's cell or column size, or to the closing lines, therefore has to be made in step in more than one spot. State this geometry once, and keep the printed page exactly as it is now.

MakeCurtainReport places its blocks in absolute page units, with a running y for whatever follows the rows block. The scheme itself is sound, but the same geometry is written out again and again. The heading, the subtitle, the rows block, the total line, the sound line, the chart and the page number all build a QRectF from kLeft, some top, kWidth and some height. Only the top and the height carry information, and they sit between two constants that never vary.

The block table is the most awkward part. The number 150 is its column width, and it appears in captionWidth, in the rectangle of a head and in the rectangle of a data cell, where it serves both as the step and as the width. The head uses 150 * c and the data cell uses 150 * (c - 1), so the two rectangles are the same formula with a shifted index. If somebody widens the columns and misses one of these places, the values no longer line up with their heads, and the compiler has no way to notice.

The frame of the table has a different problem. By the time it is drawn, y has already moved past the head row and the data rows, so the code steps back by cell * (data.table.rows.size() + 1) and then repeats that product as the height. It needs a two-line comment to explain the step back. It also assumes that each row is exactly one cell high, which duplicates what the loop already establishes through y += cell. The simplest fix is to remember where the table starts.

I add a small FullWidth(top, height) helper beside the margin constants and use it for the blocks that span the page. I also move the table into AddBlockTable, which takes the page, the CurtainReportTable and the top, and returns the table's bottom. Inside it, columnWidth and cell are named once, and a columnCell lambda gives the rectangle of a column on the current line. Heads call columnCell(c) and data cells call columnCell(c - 1), so the index shift is all that differs between them. The frame becomes FullWidth(top, y - top).

I could leave the table where it is and only introduce a named column width and a saved top. That removes the repeated numbers, but it keeps two nested loops in the middle of a function whose main job is to stack blocks. The table has a clear input and a clear result, so a function fits it well. The caller still decides whether the table appears, because the test on magr and on empty heads is a question about the page, and the caller also adds the gap of 4 below the table.

The total and sound lines have the same rectangle height of 18, the same bold 9-point font and the same step, and each is skipped when its text is empty. A loop over data.total and data.sound expresses that directly. The order in the braces matters, since the total has to stay above the sound line. A helper for one closing line would also work, but it would have to change y or return it, and for two consecutive uses the loop is shorter and easier to read.

Take a MAGR run with a subtitle, ten rows, two heads and three table rows. The rows start at 144 and take 150, so y is 300 when the table begins. In the present code captionWidth is 714 minus 300, which is 414, and the columns start at 454 and 604. After the head row and three data rows y is 356, and the frame is placed at 356 minus 56, which is 300, with a height of 56. In the new code top is 300, y ends at 356, and the frame again starts at 300 with a height of 56. Both versions continue at 360.

From 360, with both closing texts present, the total sits at 360 and the sound line at 378, which leaves y at 396. The chart then starts at 400 and is 690 high. If the total is empty, the sound line moves up to 360, y ends at 378, and the chart starts at 382 with a height of 708. The present pair of if statements and the new loop give the same values in both cases.

Computing the height as y - top instead of as a product could in principle introduce a rounding difference. It does not here: a MAGR row is 15 high, the starting offsets are whole numbers and a cell is 14, so these values are exact in a double. A table with heads but no data rows still gets a frame one cell high, because y has moved down once for the head row. A row with missing cells still draws only the cells it has, as the inner loop keeps its bound.

The order of the drawing calls has to survive as well, because ReportPage records its texts in painting order and the results window gets its report from this function. Heads come first, then each row's caption, its values and its rule, and the frame comes last, as now. The signature of MakeCurtainReport stays the same, and both helpers live in the unnamed namespace, so the header needs no change.

A test can pin down the sequence from texts() for a MAGR report with two heads and both closing lines, and then for reports where the total or the sound text is empty. That catches a swapped order or a lost line, but it says nothing about positions. For the geometry, painting the page to an image before and after the change and comparing the pixels is probably the most direct check. A run with a table and a run without one should cover the paths that change.

@@ -20,6 +20,38 @@
 constexpr double kRight = 754;
 constexpr double kWidth = kRight - kLeft;
 const QColor kRuleColour(0, 70, 140);
+
+// The place of a block that spans the page between the margins.
+QRectF FullWidth(double top, double height)
+{
+    return QRectF(kLeft, top, kWidth, height);
+}
+
+// Adds the block table from `top` down: captions at the left, one column per block kind.
+// Returns the table's bottom.
+double AddBlockTable(ReportPage &page, const CurtainReportTable &table, double top)
+{
+    constexpr double cell = 14;
+    constexpr double columnWidth = 150;
+    const double captionWidth = kWidth - columnWidth * table.heads.size();
+    double y = top;
+    const auto columnCell = [&](int column) {
+        return QRectF(kLeft + captionWidth + columnWidth * column, y, columnWidth, cell);
+    };
+    for (int c = 0; c < table.heads.size(); ++c)
+        page.text(columnCell(c), table.heads[c], ReportFont(8, true), Qt::AlignCenter);
+    y += cell;
+    for (const QStringList &row : table.rows) {
+        page.text(QRectF(kLeft + 4, y, captionWidth - 8, cell), row.value(0), ReportFont(7.5));
+        // Cell 0 of a row is its caption, so cell c is drawn under head c − 1.
+        for (int c = 1; c < row.size(); ++c)
+            page.text(columnCell(c - 1), row[c], ReportFont(8), Qt::AlignCenter);
+        page.rule(QPointF(kLeft, y + cell), QPointF(kRight, y + cell), 0.5, Qt::gray);
+        y += cell;
+    }
+    page.frame(FullWidth(top, y - top));
+    return y;
+}
 
 } // namespace
 
@@ -44,7 +76,7 @@
     page.text(QRectF(kLeft + kWidth * 0.62, 72, kWidth * 0.38, 16), h.email1, ReportFont(8),
               Qt::AlignRight | Qt::AlignVCenter);
     page.rule(QPointF(kLeft, 92), QPointF(kRight, 92), 2.0, kRuleColour);
-    page.text(QRectF(kLeft, 96, kWidth, 24), data.heading, ReportFont(13, true), Qt::AlignCenter);
+    page.text(FullWidth(96, 24), data.heading, ReportFont(13, true), Qt::AlignCenter);
 
     QVector<ReportRow> rows;
     for (const CurtainLine &line : data.lines)
@@ -54,53 +86,30 @@
     double rowsTop = 124;
     // A subtitle takes 20 units, so the rows start at 144 instead of 124.
     if (!data.subtitle.isEmpty()) {
-        page.text(QRectF(kLeft, 120, kWidth, 20), data.subtitle, ReportFont(11, true), Qt::AlignCenter);
+        page.text(FullWidth(120, 20), data.subtitle, ReportFont(11, true), Qt::AlignCenter);
         rowsTop += 20;
     }
     // The rows block is as tall as its row count times the row height: 10 MAGR rows give 10 × 15 =
     // 150.
     const double rowsHeight = rowHeight * rows.size();
-    page.rows(QRectF(kLeft, rowsTop, kWidth, rowsHeight), rows, ReportFont(7.5), ReportFont(8, true), 250);
+    page.rows(FullWidth(rowsTop, rowsHeight), rows, ReportFont(7.5), ReportFont(8, true), 250);
 
     double y = rowsTop + rowsHeight + 6;
-    if (magr && !data.table.heads.isEmpty()) {
-        // The block table: captions at the left, one column per block kind.
-        const double captionWidth = kWidth - 150 * data.table.heads.size();
-        const double cell = 14;
-        for (int c = 0; c < data.table.heads.size(); ++c)
-            page.text(QRectF(kLeft + captionWidth + 150 * c, y, 150, cell), data.table.heads[c],
-                      ReportFont(8, true), Qt::AlignCenter);
-        y += cell;
-        for (const QStringList &row : data.table.rows) {
-            page.text(QRectF(kLeft + 4, y, captionWidth - 8, cell), row.value(0), ReportFont(7.5));
-            // Cell 0 of a row is its caption, so cell c is drawn under head c − 1.
-            for (int c = 1; c < row.size(); ++c)
-                page.text(QRectF(kLeft + captionWidth + 150 * (c - 1), y, 150, cell), row[c], ReportFont(8),
-                          Qt::AlignCenter);
-            page.rule(QPointF(kLeft, y + cell), QPointF(kRight, y + cell), 0.5, Qt::gray);
-            y += cell;
-        }
-        // By now `y` has moved down one cell for the head row and one per data row, so stepping
-        // back (rows + 1) cells gives the table's top for its frame.
-        page.frame(QRectF(kLeft, y - cell * (data.table.rows.size() + 1), kWidth,
-                          cell * (data.table.rows.size() + 1)));
-        y += 4;
-    }
-    if (!data.total.isEmpty()) {
-        page.text(QRectF(kLeft, y, kWidth, 18), data.total, ReportFont(9, true));
-        y += 18;
-    }
-    if (!data.sound.isEmpty()) {
-        page.text(QRectF(kLeft, y, kWidth, 18), data.sound, ReportFont(9, true));
+    if (magr && !data.table.heads.isEmpty())
+        y = AddBlockTable(page, data.table, y) + 4;
+    for (const QString &line : {data.total, data.sound}) {
+        if (line.isEmpty())
+            continue;
+        page.text(FullWidth(y, 18), line, ReportFont(9, true));
         y += 18;
     }
     // The chart reaches down to 1090, just above the page number at 1095, but is never less than
     // 200 high. For example, y = 500 gives a height of 586; once y passes 886 the 200 floor wins.
-    const QRectF chartRect(kLeft, y + 4, kWidth, std::max(200.0, 1090 - y - 4));
+    const QRectF chartRect = FullWidth(y + 4, std::max(200.0, 1090 - y - 4));
     // The chart is painted 2 units inside the frame drawn around it.
     page.chart(chartRect.adjusted(2, 2, -2, -2), chart);
     page.frame(chartRect);
-    page.pageNumber(QRectF(kLeft, 1095, kWidth, 18), ReportFont(8));
+    page.pageNumber(FullWidth(1095, 18), ReportFont(8));
     return report;
 }
 
